Customers in a truck's line do not finish taking their places. A customer behind the head freezes as soon as it is judged to have arrived, so it stays slightly short of its spot and is often still turned partly away from the direction the place faces. The head does the same when a meal is ready on arrival, and eats the whole meal like that. Customers who wait in line or eat should end up standing on their place and facing its way, within a tolerance too small to see. When they count as arrived and how long they eat must not change.

In Update, the Moving state does two things on each call: it moves the customer towards target with moveTowards, and it turns it with slerpClamped, both with moveSpeed * dt. It then calls DestinationReached once the distance is below 0.1. That test looks at position alone and accepts a gap, so at the moment of arrival there is normally some distance left, and nothing says how much of the turn is done.

What happens next depends on the state. A customer behind the head becomes Walkable, and Walkable shares its case with Idle and FollowExit, which returns at once. The rest of the walk and the turn is therefore dropped. A head customer that finds a meal ready goes to Eating, and that case only runs the clock and the fill bar, so it drops them too. Only a head customer without a meal gets to the end, because it stays Moving and keeps stepping while it asks for a meal.

An example shows the size of it. Take moveSpeed 3 and a dt of 0.02, which gives a step of 0.06, and a customer 1.05 away from a place whose rotation differs from its own by 90 degrees. After 16 Updates the distance is 0.09, which is below 0.1, so it has arrived. Each Update leaves 0.94 of the remaining angle, and 0.94 to the power of 16 is about 0.37, so about 33 degrees are left. Under the present code a customer behind the head keeps that 0.09 gap and those 33 degrees until MoveNext sends it on.

The waiting head already shows what the right behaviour looks like: it is idle, it slides the last few centimetres and it completes its turn. I want the same for Walkable and for Eating, with the same step, so that a customer looks alike whichever state it lands in. I therefore pull the two transform calls out of Moving into stepTowards, and the two standing states reach it through settle. The helpers stay in the unnamed namespace, so the class declaration is untouched.

One alternative is to tighten the arrival test, for example by also requiring the rotation to match. That would delay Walkable and, worse, delay the start of a meal, because the turn approaches its goal ever more slowly. It would change the timing of the whole line for a cosmetic fault. Another is to snap the customer onto its target in DestinationReached. That keeps the timing, but in the example it would show a sudden jump of 33 degrees in one frame. Continuing the motion after arrival avoids both problems.

Since slerpClamped takes a fraction of what is left, the turn never quite ends by itself. Without a stop, a line of standing customers would write their transforms on every Update for as long as they wait, and each write marks the object as changed. So settle first asks inPlace, which is true when the distance is below 0.001 and the dot product of the two rotations is above 0.99999. That dot product corresponds to about half a degree, which nobody can see. I take its absolute value because a quaternion and its negation describe the same rotation.

With the new lines the example continues like this. The customer becomes Walkable on the same Update as before, with 0.09 left. The next Update brings it to 0.03, and the one after lands it on the place, because moveTowards stops exactly at its goal when that is within the step. The 33 degrees shrink by the same factor of 0.94 and fall under half a degree after roughly 68 Updates, a little under a second and a half. After that, settle does nothing.

For the head the example starts the same way: it begins to eat with 0.09 and about 33 degrees left, and now closes both while the bar fills. I put the call inside the eatTime > 0 branch, ahead of the subtraction, so the countdown itself is the same. On the Update that ends the meal, eatTime is no longer positive and settle is not called. That matters because SendAItoFinish hands the customer over to its way out, and two things should not steer it at once. FollowExit stays a plain return for the same reason, and Idle does too, since such a customer has not yet begun its walk to the place.

The target can be gone, or never have been set if a scene starts a customer in one of these states. Moving returns in that case, and settle does the equivalent by checking the pointer before anything else. In Eating this means that the meal still runs its course, only without movement. A moveSpeed of zero gives a step of zero, which leaves the pose as it is.

MoveNext needs no change. It is called by the queue for the customers still in line, and one that is in the middle of settling simply gets a new target and goes back to Moving from wherever it stands. If anything, it starts from a better pose than before. The arrival distance keeps its value of 0.1 and only gets a name, because there are now two different distances and a bare number next to the other would invite confusion.

A few comments have to follow. The description at the top says that arrival makes the customer wait or eat, and should now say that it still settles into place. The remark in DestinationReached that customers behind the head stop there is no longer exact. The note about the turn slowing down belongs with the slerpClamped call, so it moves into stepTowards.

A test should walk a customer with line number 1 to a place with a different rotation, check that it turns Walkable on the same Update as today, and after a couple of seconds find it on the place and facing its way within the tolerance. A second should do this for a head with a meal ready and check that the meal takes the same number of Updates. Anything that records exact customer poses over a run will probably see small differences, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a customer through a truck's line, with Update acting on _aItruckEatEvents. StartAI joins
  * the queue and gets a line number, and SetParamatersAndGo, which needs both, turns that number
  * into a target to walk to. On arrival DestinationReached makes the customer wait as Walkable, or
- * eat if it is at the head and a meal is ready. A customer that has finished calls NextOne on the
- * queue, which calls MoveNext on those behind it.
+ * eat if it is at the head and a meal is ready. Arrival is judged a little short of the target, so
+ * a customer that waits or eats still settles onto its place and turns the way the place faces. A
+ * customer that has finished calls NextOne on the queue, which calls MoveNext on those behind it.
  */
 #include "game/customers/AItruckEat.h"
 
@@ -18,6 +19,34 @@
 ENG_REGISTER_COMPONENT(AItruckEat);
 
 namespace {
+// A walking customer this near its target has arrived, whichever way it faces.
+constexpr float kArriveDistance = 0.1f;
+// A standing customer within both of these is in place and is left alone. The dot product of two equal
+// rotations is 1; at 0.99999 they are about half a degree apart.
+constexpr float kInPlaceDistance = 0.001f;
+constexpr float kInPlaceRotationDot = 0.99999f;
+
+// Moves and turns `self` one Update's worth towards the pose of `to`.
+void stepTowards(eng::Object* self, const eng::Object* to, float step) {
+    self->setPosition(eng::moveTowards(self->position(), to->position(), step));
+    // The fraction is taken from the current rotation on each Update, so the turn slows down as it
+    // nears the target's rotation.
+    self->setRotation(eng::slerpClamped(self->rotation(), to->rotation(), step));
+}
+
+bool inPlace(const eng::Object* self, const eng::Object* to) {
+    if (glm::length(self->position() - to->position()) >= kInPlaceDistance) return false;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return glm::abs(glm::dot(self->rotation(), to->rotation())) > kInPlaceRotationDot;
+}
+
+// Finishes the walk and the turn of a customer that has already arrived. The turn alone would never
+// quite end, so this stops writing the transform once the customer is in place.
+void settle(eng::Object* self, const eng::Object* to, float step) {
+    if (!to || inPlace(self, to)) return;
+    stepTowards(self, to, step);
+}
+
 void play(eng::Object* o, const char* state) {
     if (auto* a = o->GetComponent<AIanimController>()) a->playAnimWithName(state, 3);
 }
@@ -54,25 +83,28 @@
     eng::Object* self = gameObject();
     float dt = eng::Time::deltaTime();
     switch (_aItruckEatEvents) {
+        // Before its walk to the line and after its meal the customer is not steered from here.
         case AItruckEatEvents::Idle:
+        case AItruckEatEvents::FollowExit:
+            return;
         case AItruckEatEvents::Walkable:
-        case AItruckEatEvents::FollowExit:
+            settle(self, target.get(), moveSpeed * dt);
             return;
         case AItruckEatEvents::Moving: {
             eng::Object* to = target.get();
             if (!to) return;
-            self->setPosition(eng::moveTowards(self->position(), to->position(), moveSpeed * dt));
-            // The fraction is taken from the current rotation on each Update, so the turn slows
-            // down as it nears the target's rotation.
-            self->setRotation(eng::slerpClamped(self->rotation(), to->rotation(), moveSpeed * dt));
+            stepTowards(self, to, moveSpeed * dt);
             // At the head with no meal ready the state stays Moving, so this test passes again on
             // the next Update and asks for a meal once more. That repeated call is how a waiting
             // head customer notices a finished meal.
-            if (glm::length(self->position() - to->position()) < 0.1f) DestinationReached();
+            if (glm::length(self->position() - to->position()) < kArriveDistance) DestinationReached();
             return;
         }
         case AItruckEatEvents::Eating:
             if (eatTime > 0) {
+                // With a meal ready on arrival the head eats at once, so it settles while eating. The
+                // Update that ends the meal leaves the transform to the way out.
+                settle(self, target.get(), moveSpeed * dt);
                 eatTime -= dt;
                 SetCanvasFillBar(eatTime);
                 return;
@@ -91,7 +123,8 @@
 
 void AItruckEat::DestinationReached() {
     play(gameObject(), "Idle");
-    // Customers behind the head stop here until MoveNext sets them walking again.
+    // Customers behind the head wait from here on, while Update settles them into their place, until
+    // MoveNext sets them walking again.
     if (currentQueuIndex != 0) {
         _aItruckEatEvents = AItruckEatEvents::Walkable;
         return;
